The rules for invader fire are hard to read in the code. A bullet's movement pattern is a bare number from 1 to 4, and its fall is worked out in two steps, so half speed appears as a full fall with 2 taken back. The tests for whether an invader has a living one below it and for which bullet slot is free are buried in the loops that use them. Please restructure this so that each of these rules can be read in one place under a name. Play must stay exactly as it is, including the order of the random draws.

Three rules are tangled into the functions that apply them: which invader may fire, which slot of enemyBullets takes a new bullet, and what a bullet's pattern does to its path. The third is the worst. MoveInvaderBullets first adds BulletFall to bullet.y for every active bullet, and the switch on bullet.pattern then corrects that for two cases. Case 3 subtracts 2 and case 4 adds 4. To learn how fast a pattern 3 bullet falls, I have to combine BulletFall, the literal 2 and a trailing comment.

Those literals are also tied silently to the constant. BulletFall is 4, so subtracting 2 happens to give half speed and adding 4 happens to give double speed. If someone changed BulletFall to 6, pattern 3 would fall 4 and pattern 4 would fall 10, and the comments "half speed" and "double speed" would both be false. Writing the two falls as BulletFall / 2 and BulletFall * 2 says what the comments say and gives the same numbers today.

The pattern numbers have a second problem: they are spread over two functions. SpawnInvaderBullet draws bullet.pattern as a remainder by the level, with no hint of what the values mean, and MoveInvaderBullets flips between 1 and 2 at the field's edges with plain assignments. I want an enumeration for the four values that have an effect: SlantRight, SlantLeft, HalfSpeed and DoubleSpeed. Its comment has to say that any other value, 0 included, falls straight down, because the draw yields 0 and can also go above 4 at higher levels. A short comment at the draw then points to the enumeration.

I keep the enumeration and the new helpers in an unnamed namespace in this file. state.h already holds enumerations such as ShotType, so it would be the other natural home. However, Projectile::pattern is shared with the player's shots, where it means the shot type, and the boss's bullets have their own movement function, which probably reads the numbers differently. Names that hold for invader bullets alone should not look valid everywhere. The field stays an int32_t, and unscoped enumerators with that underlying type work as case labels and convert on assignment without casts.

For the fall I add FallPerFrame, which maps a pattern to its pixels per frame, and MoveInvaderBullets calls it once before the switch. The switch is then left with the sideways step alone, and its default covers every pattern that keeps its column. Calling the function before the switch is safe even though the switch can change the pattern, because it only changes between SlantRight and SlantLeft, and both fall by BulletFall. Another option would be to store the pattern's fall in bullet.speed at the spawn. I decide against it, because the spawn stores BulletFall there for every bullet today, and a test or another reader may rely on that value.

Two examples show that the movement is the same. A pattern 3 bullet at y = 100 goes to 104 and then back to 102 under the present lines, and it goes straight to 102 under the new ones. A pattern 4 bullet at y = 437 goes to 441 and then 445 today, and to 445 in one step afterwards. In both versions 445 is greater than FieldBottom, which is 444, so the bullet becomes inactive in that same frame. The bottom test runs after the whole movement in both versions, so no bullet leaves a frame earlier or later.

The edges deserve the same check. A pattern 1 bullet at x = 474 with dx = 2 moves to 476, which is at or beyond FieldRight at 475, so its pattern becomes 2 and the next frame takes it back to 474. With the names it becomes SlantLeft, which is still 2. The comparisons stay >= on the right and <= on the left, and the turning bullet is not pulled back inside the field. A dx of 0 is also possible, since it is drawn as rand() % 3, and such a bullet still falls straight under either slanting pattern.

In UpdateFormationFire the covered flag and its inner loop become IsCovered, which walks down the column in steps of FormationColumns. It returns at the first living invader, whereas the present loop keeps going after it has its answer. For invader 10 with invader 21 alive, today's loop still looks at 32, 43 and 54, and the new one stops at 21 with the same result. I considered computing the lowest invader of each column in one pass up front, but the outer loop must still fire in ascending index order to keep the random draws in sequence. A per-invader question leaves that loop untouched.

The slot search in SpawnInvaderBullet becomes FindFreeBulletSlot, which returns a pointer to the first inactive slot among those counted by EnemyBulletSlotsInUse, or nullptr when there is none. The early return on nullptr has to stay ahead of the two rand() calls, because a lost shot must not consume a draw. The generator is never reseeded, so one extra or missing draw would shift everything random that follows. The order of the draws, dx first and pattern second, stays as well.

No caller has to change, since the functions declared in game.h keep their signatures and effects. A test should pin one frame of movement for patterns 0 to 5, a turn at each edge, and the frame in which a double-speed bullet passes the bottom. It should also check that a spawn with every usable slot taken leaves randState alone, and that a covered invader's timers do not move. All of these hold before and after the restructuring, so the same checks can run against both.

@@ -6,6 +6,43 @@
 #include "kit/kit.h"
 
 namespace game {
+
+namespace {
+
+// What Projectile::pattern means for an invader's bullet. Any other value, 0 included,
+// falls straight down by BulletFall.
+enum InvaderBulletPattern : int32_t {
+    SlantRight = 1,  // sideways by dx; becomes SlantLeft at FieldRight
+    SlantLeft = 2,   // sideways by dx; becomes SlantRight at FieldLeft
+    HalfSpeed = 3,
+    DoubleSpeed = 4,
+};
+
+// Whether an invader further down the same column still lives.
+bool IsCovered(int index) {
+    for (int below = index + FormationColumns; below < InvaderSlots; below += FormationColumns) {
+        if (invaders[below].alive != 0) return true;
+    }
+    return false;
+}
+
+// The first free slot among those in use, or nullptr when all are taken.
+Projectile* FindFreeBulletSlot() {
+    const int slots = EnemyBulletSlotsInUse();
+    for (int i = 0; i < slots; i++) {
+        if (enemyBullets[i].active == 0) return &enemyBullets[i];
+    }
+    return nullptr;
+}
+
+// How far an invader's bullet of this pattern falls in one frame.
+int32_t FallPerFrame(int32_t pattern) {
+    if (pattern == HalfSpeed) return BulletFall / 2;
+    if (pattern == DoubleSpeed) return BulletFall * 2;
+    return BulletFall;
+}
+
+}  // namespace
 
 int EnemyBulletSlotsInUse() {
     return std::clamp(enemyAttack, 0, EnemyBulletSlots);
@@ -16,11 +53,7 @@
     // the order of the random draws.
     for (int i = 0; i < InvaderSlots; i++) {
         if (invaders[i].alive == 0) continue;
-        bool covered = false;
-        for (int below = i + FormationColumns; below < InvaderSlots; below += FormationColumns) {
-            if (invaders[below].alive != 0) covered = true;
-        }
-        if (!covered) UpdateEnemyFire(i);
+        if (!IsCovered(i)) UpdateEnemyFire(i);
     }
 }
 
@@ -48,18 +81,16 @@
 }
 
 void SpawnInvaderBullet(int index) {
-    const int slots = EnemyBulletSlotsInUse();
-    int i = 0;
-    while (i < slots && enemyBullets[i].active != 0) i++;
-    if (i == slots) return;  // lost shot: no slot, no draw
+    Projectile* const slot = FindFreeBulletSlot();
+    if (slot == nullptr) return;  // lost shot: no slot, no draw
 
     const Invader& inv = invaders[index];
-    Projectile& bullet = enemyBullets[i];
+    Projectile& bullet = *slot;
     bullet.x = inv.x + MuzzleDx;
     bullet.y = inv.y + MuzzleDy;
     bullet.speed = BulletFall;
     bullet.dx = rand() % 3;
-    bullet.pattern = rand() % std::max(gameLevel, 1);
+    bullet.pattern = rand() % std::max(gameLevel, 1);  // see InvaderBulletPattern
     bullet.active = 1;
 }
 
@@ -68,24 +99,18 @@
     for (int i = 0; i < slots; i++) {
         Projectile& bullet = enemyBullets[i];
         if (bullet.active != 1) continue;
-        bullet.y = bullet.y + BulletFall;  // every invader bullet falls this much first
+        bullet.y = bullet.y + FallPerFrame(bullet.pattern);
         switch (bullet.pattern) {
-            case 1:
+            case SlantRight:
                 bullet.x = bullet.x + bullet.dx;
-                if (bullet.x >= FieldRight) bullet.pattern = 2;
+                if (bullet.x >= FieldRight) bullet.pattern = SlantLeft;
                 break;
-            case 2:
+            case SlantLeft:
                 bullet.x = bullet.x - bullet.dx;
-                if (bullet.x <= FieldLeft) bullet.pattern = 1;
+                if (bullet.x <= FieldLeft) bullet.pattern = SlantRight;
                 break;
-            case 3:
-                bullet.y = bullet.y - 2;
-                break;  // half speed
-            case 4:
-                bullet.y = bullet.y + 4;
-                break;  // double speed
             default:
-                break;  // 0, and 5 and above: straight down
+                break;  // every other pattern: no sideways step
         }
         if (bullet.y > FieldBottom) bullet.active = 0;
     }
